The image list tests cover only part of what the list promises about transparency. Transparency comes from a mask colour that is spelled out, or from an all-black mask bitmap. Please also cover CLR_DEFAULT, which takes the strip's top-left pixel, and mask bitmaps whose white pixels hide part of an image. Check too that GetImage returns pictures with their transparency, and how the background colour and the lighter highlight tint affect a drawn image. Replacing an image and refused strips or indexes need firmer checks. Toolbar, tab and tree icons depend on these rules, so a regression should fail a test.

The fixture list holds a red, a green and a blue image, each a 2 x 2 square inside a one-pixel magenta frame. That layout is handy, because pixel 0,0 of an image answers whether something is hidden and pixel 1,1 answers whether something is shown. What limits the tests is the helper that paints the strips: MakeStrip fills the canvas with kMagenta unconditionally, so the colour that is meant to disappear is the same in every strip.

With a fixed frame colour, CLR_DEFAULT cannot be tested convincingly. If I add a magenta-framed strip with CLR_DEFAULT and the frame vanishes, the list may have read the top-left pixel, or it may have fallen back on the mask colour that the fixture has just used. A strip with a different frame colour separates those two explanations.

The same limit applies to mask bitmaps. The header says that white mask pixels are transparent, but the mask in the Replace test is a freshly created bitmap, which is entirely black and therefore hides nothing. That test proves that the mask bitmap overrides the magenta mask colour. It says nothing about white pixels, so an implementation that ignored the contents of the mask could still satisfy it.

I therefore give MakeStrip a third parameter for the frame colour, with kMagenta as its default. Calls with two arguments keep painting exactly what they paint today. A strip with a white frame and a black square is then already a valid mask that hides the frame, and one with a black frame and a white square is the opposite mask. I prefer this to a separate mask-painting helper, which would repeat the canvas, the copy and the careful deselection of the bitmap for the sake of two colours.

A concrete case shows the difference. Today MakeStrip with the single colour black yields a 4 x 4 bitmap with 12 magenta pixels around 4 black ones, so it contains no white at all and is useless as a mask that hides something. With kWhite as the frame colour, the same call yields 12 white pixels around the 4 black ones. If that mask is applied to a red square in a magenta frame, only the 4 red pixels should be drawn.

For the default mask colour I use a yellow frame and two squares, one red and one magenta. The magenta square is deliberate. If the list treated magenta as the mask colour here, pixel 5,1 of the canvas would stay white and pixel 0,0 would turn yellow. By the documented rule, pixels 0,0 and 4,0 stay white, pixel 1,1 is red and pixel 5,1 is magenta. The strip has two images, so the check also covers an image after the first, whose frame must disappear by the same colour.

For the mask bitmaps I add the same picture twice, once with each of the opposite masks, and draw both on a blue canvas. The first image should leave blue at 0,0 and put red at 1,1. The second should put magenta at 4,0 and leave blue at 5,1. Blue matters because white is both the colour of a fresh canvas and the meaningful colour in the mask, so a blue background rules out a confusing pass. Having both masks also means that a list with the polarity reversed, or one that ignores the mask, fails at least one expectation.

GetImage deserves a test of its own. It hands the picture with its transparency to the window layer's controls, and those controls do not necessarily go through Draw. Reading the QImage directly separates the stored picture from the drawing code. For each of the three images I check the 4 x 4 size, an alpha of 0 at 0,0 and at 3,3, and the opaque square colour at 1,1. qRgb gives full alpha, so comparing the whole pixel covers opacity as well as colour.

I compare only the alpha of the frame pixels and not their colour. The images are kept as premultiplied ARGB, where a fully transparent pixel has no meaningful colour left, and a check on it would tie the test to a detail that nobody can see.

The drawing test already shows that ILD_NORMAL fills the frame with black once SetBkColor has been given black. Two neighbouring rules are still open. ILD_TRANSPARENT has to ignore that background colour, and ILD_NORMAL has to leave the frame alone again when the colour is CLR_NONE. Both checks fit at the end of that test, where the black background is already in place. They use a fresh canvas, because the earlier one already has black at 0,0 and could not show that a transparent frame had left it alone.

The tint test compares a plain drawing with ILD_SELECTED, which mixes in half of the highlight colour. ILD_FOCUS stands for a quarter, and it would be easy for the two to collapse into one. I expect the focused pixel to differ from both the plain and the selected one, and the frame pixel to stay white. I do not compute the exact blend, because rounding is the implementation's business and the existing check for the selected image does not pin it down either.

The Replace test looks only at the frame pixel of the new image. I add that the square at 1,1 is now white, which on a blue canvas can only come from the new picture. I also check that the frame of image 1 still has an alpha of 0, since replacing one entry with an all-black mask must not affect the transparency of the next entry.

For refused input, both failed calls to Add are followed by a check that the count is still 3, because answering -1 while storing an image would be the worse fault. The only bad index drawn today is 7, which is well past the end. An off-by-one bound would let 3 through, and a missing lower bound would let -1 through, so I draw both, and the existing check for an empty Ink then covers them too. GetImage gets the same two indexes and should answer a null picture.

Two comments need care. The one above MakeStrip promises a magenta frame and the one inside its loop speaks of a magenta pixel on each side, and both stop being true once the frame colour can vary. The opening comment of the file also gains a sentence about the other frame colours. Production code is untouched, and the expectations rest on what the ImageList header documents. If one of them fails, the list's implementation is probably what needs attention, not the test.

@@ -3,7 +3,8 @@
  * magenta as the mask colour, and reads pixels back from a canvas to see what the list draws. The
  * fixture fills the list afresh for each test, so the tests can rely on index 0 being red, 1 green
  * and 2 blue. Most checks compare a frame pixel, which the mask hides, with a pixel of the inner
- * square, which it shows.
+ * square, which it shows. Strips in other frame colours serve as mask bitmaps, whose white pixels
+ * are hidden, and as pictures whose mask colour the list has to find for itself.
  */
 #include "platform/gui/ImageList.h"
 
@@ -23,15 +24,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// A strip of 4 x 4 images side by side, each a square of its colour in a magenta frame.
-void MakeStrip(CBitmap& strip, const std::vector<COLORREF>& colours)
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A strip of 4 x 4 images side by side, each a square of its colour in a frame of the frame colour.
+// With black and white it makes a mask bitmap: white hides, black shows.
+void MakeStrip(CBitmap& strip, const std::vector<COLORREF>& colours, COLORREF frame = kMagenta)
 {
     Canvas canvas(4 * static_cast<int>(colours.size()), 4);
-    canvas.dc().FillSolidRect(0, 0, 4 * static_cast<int>(colours.size()), 4, kMagenta);
+    canvas.dc().FillSolidRect(0, 0, 4 * static_cast<int>(colours.size()), 4, frame);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Image i has its square at x = 4i + 1, two pixels wide and high: for i = 1 that is x 5
-        // and 6, y 1 and 2, which leaves one magenta pixel on each side.
+        // and 6, y 1 and 2, which leaves one frame pixel on each side.
         canvas.dc().FillSolidRect(static_cast<int>(i) * 4 + 1, 1, 2, 2, colours[i]);
     }
     strip.CreateCompatibleBitmap(nullptr, 4 * static_cast<int>(colours.size()), 4);
@@ -65,6 +69,43 @@
     EXPECT_EQ(list.GetImageSize(), CSize(4, 4));
 }
 
+TEST_F(ImageListTest, TheDefaultMaskColourIsTheTopLeftPixelOfTheStrip)
+{
+    // The frame is yellow and one square magenta, so a list that went on using the fixture's mask
+    // colour would show the frame and hide that square.
+    CBitmap strip;
+    MakeStrip(strip, {kRed, kMagenta}, kYellow);
+    ASSERT_EQ(list.Add(&strip, CLR_DEFAULT), 3);
+    Canvas canvas(8, 4);
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 3, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 4, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.dc().GetPixel(0, 0), kWhite);
+    EXPECT_EQ(canvas.dc().GetPixel(1, 1), kRed);
+    EXPECT_EQ(canvas.dc().GetPixel(4, 0), kWhite) << "the colour holds for the whole strip";
+    EXPECT_EQ(canvas.dc().GetPixel(5, 1), kMagenta);
+}
+
+TEST_F(ImageListTest, AMaskBitmapHidesItsWhitePixels)
+{
+    CBitmap picture;
+    MakeStrip(picture, {kRed});
+    CBitmap hidesFrame;
+    MakeStrip(hidesFrame, {kBlack}, kWhite);
+    CBitmap hidesSquare;
+    MakeStrip(hidesSquare, {kWhite}, kBlack);
+    ASSERT_EQ(list.Add(&picture, &hidesFrame), 3);
+    ASSERT_EQ(list.Add(&picture, &hidesSquare), 4);
+    // Blue underneath shows through wherever the mask hides the picture.
+    Canvas canvas(8, 4);
+    canvas.dc().FillSolidRect(0, 0, 8, 4, kBlue);
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 3, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 4, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.dc().GetPixel(0, 0), kBlue);
+    EXPECT_EQ(canvas.dc().GetPixel(1, 1), kRed);
+    EXPECT_EQ(canvas.dc().GetPixel(4, 0), kMagenta);
+    EXPECT_EQ(canvas.dc().GetPixel(5, 1), kBlue);
+}
+
 TEST_F(ImageListTest, DrawsOnlyThePixelsThatAreNotTheMaskColour)
 {
     Canvas canvas(10, 10);
@@ -79,6 +120,14 @@
     ASSERT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(canvas.dc().GetPixel(0, 0), RGB(0, 0, 0)) << "ILD_NORMAL fills with the background colour";
     EXPECT_EQ(canvas.dc().GetPixel(1, 1), kRed);
+
+    Canvas fresh(4, 4);
+    ASSERT_TRUE(list.Draw(&fresh.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(fresh.dc().GetPixel(0, 0), kWhite) << "ILD_TRANSPARENT ignores the background colour";
+    list.SetBkColor(CLR_NONE);
+    ASSERT_TRUE(list.Draw(&fresh.dc(), 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(fresh.dc().GetPixel(0, 0), kWhite) << "with CLR_NONE there is nothing to fill with";
+    EXPECT_EQ(fresh.dc().GetPixel(1, 1), kRed);
 }
 
 TEST_F(ImageListTest, ASelectedImageIsTintedWithTheHighlight)
@@ -89,6 +138,26 @@
     list.Draw(&selected.dc(), 2, CPoint(0, 0), ILD_SELECTED);
     EXPECT_NE(selected.dc().GetPixel(1, 1), plain.dc().GetPixel(1, 1));
     EXPECT_EQ(selected.dc().GetPixel(0, 0), kWhite) << "transparent pixels stay transparent";
+
+    Canvas focused(4, 4);
+    ASSERT_TRUE(list.Draw(&focused.dc(), 2, CPoint(0, 0), ILD_FOCUS));
+    EXPECT_NE(focused.dc().GetPixel(1, 1), plain.dc().GetPixel(1, 1));
+    EXPECT_NE(focused.dc().GetPixel(1, 1), selected.dc().GetPixel(1, 1)) << "a quarter, not half";
+    EXPECT_EQ(focused.dc().GetPixel(0, 0), kWhite);
+}
+
+TEST_F(ImageListTest, GetImageCarriesTheTransparency)
+{
+    const std::vector<QRgb> squares = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const QImage image = list.GetImage(static_cast<int>(i));
+        ASSERT_EQ(image.width(), 4) << "image " << i;
+        ASSERT_EQ(image.height(), 4) << "image " << i;
+        // Only the alpha of a hidden pixel counts; its colour is never seen.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "image " << i;
+        EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0) << "image " << i;
+        EXPECT_EQ(image.pixel(1, 1), squares[i]) << "image " << i;
+    }
 }
 
 TEST_F(ImageListTest, ReplaceAndRemoveKeepTheOtherImagesInOrder)
@@ -104,6 +173,8 @@
     canvas.dc().FillSolidRect(0, 0, 4, 4, kBlue);
     list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(canvas.dc().GetPixel(0, 0), kMagenta) << "a mask bitmap, not the mask colour, decides";
+    EXPECT_EQ(canvas.dc().GetPixel(1, 1), kWhite) << "the new square is drawn, not the red one";
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(0, 0)), 0) << "the next image keeps its transparency";
 
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
@@ -121,8 +192,13 @@
     CBitmap empty;
     EXPECT_EQ(list.Add(&empty, kMagenta), -1);
     EXPECT_EQ(list.Add(nullptr, kMagenta), -1);
+    EXPECT_EQ(list.GetImageCount(), 3) << "a refused strip adds nothing";
     Canvas canvas(6, 6);
-    EXPECT_FALSE(list.Draw(&canvas.dc(), 7, CPoint(0, 0), ILD_NORMAL));
+    // 3 is the first index past the end, -1 the last one before the start.
+    for (const int index : {7, 3, -1}) {
+        EXPECT_FALSE(list.Draw(&canvas.dc(), index, CPoint(0, 0), ILD_NORMAL)) << "index " << index;
+        EXPECT_TRUE(list.GetImage(index).isNull()) << "index " << index;
+    }
     EXPECT_EQ(canvas.Ink(), CRect());
 
     CImageList missing;
